The random generator tests check which state words `setState` accepts and refuses, but they never ask the operation table's `valid` entry, which is documented to give the same verdict on words already in a record. If the two drifted apart, no test would fail. We want `valid` checked for every family: on a zeroed record, after default initialisation, after seeding, and on records holding words that `setState` refuses. The acceptance side is also thin, so please cover hand-picked states at the edge of what is allowed, and a few more refused ones.

The state test exercises one side of a documented pair. For each seed it reads the words back and expects `setState` to return 1, and for each row of the `bad` table it expects 0 and an unchanged record. The header defines `valid` as returning 1 exactly when the family's words in the record would pass `setState`. These checks do not call it, so a `valid` that always returned 1, or that used a different bound, would pass them.

The difficulty is getting a refused state into a record at all. `setState` leaves the record unchanged when it refuses, so after a refusal `valid` only sees the earlier good words. Calling `valid` there is still worthwhile and should give 1, but it says nothing about the 0 answer. The test therefore needs to write the fields directly. `RanState` is a plain struct with public members, so a small helper, `putWords`, can do that. It picks the fields from the number of words, which is 1, 2, 4 or 258 for the state shapes in the tables, and so needs no family argument.

A helper that wrote to the wrong fields could make the `valid` checks misleading. For the accepted states I can guard against this by installing the same words through `setState` in one copy of the record and through `putWords` in another, then comparing what `words` returns for both. The lag table gets its index from word 256 and its carry from word 257. This agrees with the existing vectors, where `lagOnes` and `lagCarry` put the carry value in the last word.

The accepted states are chosen from the documented ranges. For "PM" they are 1 and 2147483646, the two ends of the congruential range. For "LE" they are 2, 8, 16 and 128, the four component minimums together. For "MWC_32" the state is a table of fives with carry 809430659, the largest value below the multiplier. For "GM" I use 1 and 1, because the header states no numeric range for that pair and I do not want to rest a check on a guessed upper limit.

The `bad` table also has room for cases it lacks. It already refuses 2147483647 for "PM" but not 0, and it tries a first and a fourth "LE" component that are too small but not the second or third. It has the all-ones fixed point of the lag generator but not the all-zeros one. Zero words with zero carry reproduce themselves, since the multiplier times zero plus zero is zero, so the header's fixed-point rule covers them. The same argument covers a zero first word for "GM".

Take "LE" with 2, 7, 16, 128. The present table has no such row, so a check that forgot the second component's minimum of 8 would go unnoticed. With the new row, `setState` must return 0, the record must keep its words, and `valid` must return 0 once 7 is written into `z2`. Changing the 7 to 8 gives the new accepted row, where both entries must return 1.

Whole records deserve their own short test, because a record carries the words of every family side by side. A zeroed record should be invalid for each family. After `RanSetGenerator` with any one name, each family has taken its default seed and should be valid, including those not selected. I ask through `RanFamilyOps`, which gives each family's table without selecting the family, so no other selection can affect the answer.

All of these expectations follow from the header's contract, so they should hold with the generators as they stand. Inside the seed loop, `valid` is best asked before the words are handed back to `setState`, so that it judges exactly what seeding left in the record. The comment above the state test should mention the second entry, and the existing checks all stay.

@@ -28,6 +28,18 @@
     std::vector<uint32_t> w(s.ops.stateSize());
     s.ops.getState(&s, w.data());
     return w;
+}
+
+// Writes words (in getState's order) straight into the record's fields, so that a record can hold
+// a state setState refuses. The number of words tells the fields.
+void putWords(RanState *s, const std::vector<uint32_t> &w) {
+    if (w.size() == 1) s->x = static_cast<int32_t>(w[0]);
+    if (w.size() == 2) s->z = w[0], s->w = w[1];
+    if (w.size() == 4) s->z1 = w[0], s->z2 = w[1], s->z3 = w[2], s->z4 = w[3];
+    if (w.size() == 258) {
+        std::copy(w.begin(), w.begin() + 256, s->Q);
+        s->i = w[256], s->c = w[257];
+    }
 }
 
 // The recurrences from their publications, started from a record's words.
@@ -147,8 +159,21 @@
     EXPECT_EQ(s.x, x);
 }
 
+// No family has a valid state in a zeroed record; the default initialisation gives every family
+// one, whichever name was selected.
+TEST(Random, ValidityOfZeroedAndInitialisedRecords) {
+    const RanState zeroed{};
+    RanState s{};
+    RanSetGenerator(&s, "PM");
+    for (int f = RAN_LCG31; f <= RAN_MWC52; ++f) {
+        EXPECT_EQ(RanFamilyOps(f)->valid(&zeroed), 0) << kNames[f - 1];
+        EXPECT_EQ(RanFamilyOps(f)->valid(&s), 1) << kNames[f - 1];
+    }
+}
+
 // Words read back give the same stream; a seed of any value gives words the state check accepts,
-// and words outside each family's bounds are refused, leaving the record as it was.
+// and words outside each family's bounds are refused, leaving the record as it was. The valid
+// entry gives the same verdict on words already in the record.
 TEST(Random, StateWordsRoundTripAndRefuseBadStates) {
     std::vector<int> seeds = {0, -1, INT_MIN, INT_MAX};
     for (int k = -2000; k <= 2000; k += 3) seeds.push_back(k * 1000003);
@@ -161,22 +186,36 @@
         EXPECT_EQ(s.ops.setState(&s, w.data(), int(w.size()) - 1), 0) << name;
         for (int seed : seeds) {
             s.ops.seed(&s, seed);
+            EXPECT_EQ(s.ops.valid(&s), 1) << name << " " << seed;
             const std::vector<uint32_t> seeded = words(s);
             EXPECT_EQ(s.ops.setState(&s, seeded.data(), int(seeded.size())), 1) << name << " " << seed;
         }
     }
-    std::vector<uint32_t> lagOnes(258, 0xFFFFFFFFu), lagCarry(258, 5);
-    lagOnes[256] = 0, lagOnes[257] = 809430659, lagCarry[257] = 809430660;
-    // clang-format off
+    std::vector<uint32_t> lagOnes(258, 0xFFFFFFFFu), lagCarry(258, 5), lagTop(258, 5), lagZeros(258, 0);
+    lagOnes[256] = 0, lagOnes[257] = 809430659, lagCarry[257] = 809430660, lagTop[257] = 809430659;
+    // clang-format off
+    const struct { const char *name; std::vector<uint32_t> w; } good[] = {
+        {"PM", {1}}, {"PM", {2147483646}}, {"GM", {1, 1}}, {"LE", {2, 8, 16, 128}}, {"MWC_32", lagTop}};
     const struct { const char *name; std::vector<uint32_t> w; } bad[] = {
         {"PM", {2147483647}}, {"GM", {2422800383u, 1}}, {"GM", {1, 0}}, {"LE", {1, 8, 16, 128}},
-        {"LE", {2, 8, 16, 127}}, {"MWC_32", lagOnes}, {"MWC_52", lagCarry}};
+        {"LE", {2, 8, 16, 127}}, {"MWC_32", lagOnes}, {"MWC_52", lagCarry}, {"PM", {0}}, {"GM", {0, 1}},
+        {"LE", {2, 7, 16, 128}}, {"LE", {2, 8, 15, 128}}, {"MWC_52", lagZeros}};
     // clang-format on
     for (const auto &b : bad) {
         RanState s = selected(b.name, 3);
         const std::vector<uint32_t> before = words(s);
         EXPECT_EQ(s.ops.setState(&s, b.w.data(), int(b.w.size())), 0) << b.name << " " << b.w[0];
         EXPECT_EQ(words(s), before) << b.name;
+        EXPECT_EQ(s.ops.valid(&s), 1) << b.name;
+        putWords(&s, b.w);
+        EXPECT_EQ(s.ops.valid(&s), 0) << b.name << " " << b.w[0];
+    }
+    for (const auto &g : good) {
+        RanState s = selected(g.name, 3), raw = s;
+        EXPECT_EQ(s.ops.setState(&s, g.w.data(), int(g.w.size())), 1) << g.name << " " << g.w[0];
+        putWords(&raw, g.w);
+        EXPECT_EQ(words(raw), words(s)) << g.name;
+        EXPECT_EQ(raw.ops.valid(&raw), 1) << g.name << " " << g.w[0];
     }
 }
 
